The SafeRename tests leave parts of the rename contract unchecked. A clash is tried only against a plain file, an empty folder and a dangling link, and nothing confirms that the dangling link survives. Symbolic links are not tested as the thing being moved, a folder is not tried against a taken name, and errno is ignored when a rename fails. Please cover clashes with a link to a file and with a second hard link to the source, folder clashes, moving a link to a file, and the errno for a missing source or target folder. These renames guard users' files, so a silent replacement must show up here.

The clash test builds a source file, a taken file, an empty folder and a dangling link, and tries to rename the source onto each of the last three. For each target it checks that the result is targetExists and that the source still reads "source". Afterwards it looks at taken.wav and at the folder, but not at dangling.wav. An implementation that reported targetExists and also removed or rewrote the link would therefore pass, although the comment above those checks says that no target is changed.

The header promises more than these tests hold it to. It says that something at the target may be a file, a folder or a link, that a failure leaves the reason in errno, and that the link + unlink way handles regular files and links. Links as a source and the value of errno are the parts I want to pin down, along with two more kinds of clash.

Two extra targets fit the existing loop. The first is alias.wav, a symbolic link to taken.wav. It differs from the dangling link because following it reaches a real file, so a mistake there could damage either the link or the file behind it. The second is twin.wav, a second hard link to the source itself. POSIX rename(2) reports success and does nothing when both names refer to the same file, so a plain rename would look like ok here. A fallback that is interrupted between its link and its unlink leaves exactly this state on disk, which makes it a realistic case.

With the present target list, neither of these names is ever passed to way.rename. With the new list, renaming kick.wav to twin.wav must give targetExists for both ways, and kick.wav must still read "source". An implementation built on plain rename(2) would return ok for that pair, and the loop would fail with the name of the way and the target. The twin is then read back as well and must still hold "source", so neither name may have been dropped.

To check a link I need to read it without following it. juce::File::exists follows links, so it reports false for a dangling link that is still there and cannot tell survival from removal. Reading the file's content has the opposite weakness, because a link and a hard link to the same file give the same text. I therefore add a small helper over readlink, which unistd.h already provides to this file. It returns the stored path, or an empty string when the name holds no link. The buffer of 256 characters is ample, since the tests store only short relative names in their links.

I prefer readlink to juce's own calls for linked targets because the tests care about the exact stored text. A resolved path would add a question about which folder it is resolved against. With the raw text, dangling.wav must still say "nowhere" and alias.wav must still say "taken.wav" after all the refusals, which is a direct statement that the links are untouched.

Moving a link deserves its own test, run for both ways. The setup is kick.wav with the text "kick" and alias.wav pointing to it, and alias.wav is renamed to moved.wav. Suppose the fallback followed the link when creating the new name. Then moved.wav would be a second hard link to kick.wav, it would read "kick", and alias.wav would be gone, so a content check alone would be satisfied. The helper would return an empty string for moved.wav instead of "kick.wav", and that exposes the mistake. I also check that the old name is gone and that kick.wav keeps its text.

The two failure cases need their reason checked as well. At present, renaming missing.wav to x.wav only has to give failed, and moving other/deeper/kick.wav to no/such/folder.wav only has to give failed and leave the file where it was. A version that returned failed but lost errno during cleanup would go unnoticed. Both cases should give ENOENT, since in each of them a part of a path does not exist. I set errno to 0 before each call, because otherwise a value left by the first failure could satisfy the check after the second one. The check reads errno immediately after the rename is judged, before any other file call can overwrite it.

Folders need a clash case of their own. The folder test shows that the link fallback fails on Drums and leaves it, and that renameWithoutOverwrite can then move it to Beats, a free name. The most dangerous case lies between those two: rename(2) silently replaces an empty folder when the source is a folder. So I try Drums against an existing file and an existing empty folder, expect targetExists for both, and confirm that Drums/kick.wav and both targets remain.

I run that folder clash only through renameWithoutOverwrite. For renameByLinking, two conditions hold at once: a folder cannot be linked, and the name is taken. The header does not say which of them wins, so a check would fix an order that nobody has promised. For a similar reason I leave the errno of the folder failure in the fallback alone, because its exact value is probably a detail of the platform.

Some comments have to follow. The clash test speaks of three refusals and describes three targets, and both become wrong with five. In the folder test, the remark that Drums is still in place because the link fallback failed must now also account for the two refused clashes. The existing expectations stay as they are. On the include side, errno needs cerrno and the helper's return type needs string.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 #include "platform/SafeRename.h"
 
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using platform::RenameResult;
@@ -23,6 +25,15 @@
         { "renameWithoutOverwrite", platform::renameWithoutOverwrite },
         { "renameByLinking", platform::renameByLinking },
     };
+
+    // The path stored in a symbolic link, read without following it, so that a link pointing
+    // nowhere is seen too. Empty when there is no link at this name.
+    std::string linkText (const juce::File& file)
+    {
+        char text[256];
+        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+        return length < 0 ? std::string() : std::string (text, static_cast<size_t> (length));
+    }
 
     // Parent folders are made first so that nested paths work. The file is returned so it can
     // serve as a rename source.
@@ -43,16 +54,23 @@
         write (temp.file ("taken.wav"), "taken");
         temp.file ("folder").createDirectory();   // an empty folder would be replaced by rename(2)
         ::symlink ("nowhere", temp.file ("dangling.wav").getFullPathName().toRawUTF8());
+        ::symlink ("taken.wav", temp.file ("alias.wav").getFullPathName().toRawUTF8());
+        ::link (source.getFullPathName().toRawUTF8(), temp.file ("twin.wav").getFullPathName().toRawUTF8());
 
-        // The targets are a file, an empty folder and a link pointing nowhere. A dangling link
+        // The targets are a file, an empty folder, a link pointing nowhere, a link to a file and a
+        // second hard link to the source (rename(2) would call that one a success). A dangling link
         // still counts as taken, so each gives targetExists and the source keeps its text.
-        for (auto* target : { "taken.wav", "folder", "dangling.wav" })
+        for (auto* target : { "taken.wav", "folder", "dangling.wav", "alias.wav", "twin.wav" })
         {
             EXPECT_EQ (way.rename (source, temp.file (target)), RenameResult::targetExists) << way.name << " -> " << target;
             EXPECT_EQ (source.loadFileAsString(), "source") << way.name << " -> " << target;
         }
 
-        // After the three refusals, no target is changed and the folder is still empty.
+        // After the refusals, no target is changed: the links point where they did, the second
+        // name still has the source's text and the folder is still empty.
+        EXPECT_EQ (linkText (temp.file ("dangling.wav")), "nowhere") << way.name;
+        EXPECT_EQ (linkText (temp.file ("alias.wav")), "taken.wav") << way.name;
+        EXPECT_EQ (temp.file ("twin.wav").loadFileAsString(), "source") << way.name;
         EXPECT_EQ (temp.file ("taken.wav").loadFileAsString(), "taken") << way.name;
         EXPECT_TRUE (temp.file ("folder").isDirectory()) << way.name;
         EXPECT_EQ (temp.file ("folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << way.name;
@@ -77,12 +95,35 @@
         EXPECT_EQ (temp.file ("other/deeper/kick.wav").loadFileAsString(), "kick") << way.name;
         EXPECT_FALSE (temp.file ("Kick 2.wav").exists()) << way.name;
 
-        // Nothing to move, or nowhere to put it.
+        // Nothing to move, or nowhere to put it. errno is cleared before each call, so that the
+        // reason found afterwards comes from that call.
+        errno = 0;
         EXPECT_EQ (way.rename (temp.file ("missing.wav"), temp.file ("x.wav")), RenameResult::failed) << way.name;
+        EXPECT_EQ (errno, ENOENT) << way.name;
         // A missing source or a missing target folder gives failed, not targetExists, and the file
         // stays where it was.
+        errno = 0;
         EXPECT_EQ (way.rename (temp.file ("other/deeper/kick.wav"), temp.file ("no/such/folder.wav")), RenameResult::failed) << way.name;
+        EXPECT_EQ (errno, ENOENT) << way.name;
         EXPECT_TRUE (temp.file ("other/deeper/kick.wav").existsAsFile()) << way.name;
+    }
+}
+
+TEST (SafeRename, ALinkMovesItselfAndNotTheFileBehindIt)
+{
+    for (auto& way : ways)
+    {
+        TempFolder temp;
+        auto file = write (temp.file ("kick.wav"), "kick");
+        auto alias = temp.file ("alias.wav");
+        ASSERT_EQ (::symlink ("kick.wav", alias.getFullPathName().toRawUTF8()), 0) << way.name;
+
+        // The new name holds the same link, not a second hard link to the file behind it.
+        EXPECT_EQ (way.rename (alias, temp.file ("moved.wav")), RenameResult::ok) << way.name;
+        EXPECT_EQ (linkText (temp.file ("moved.wav")), "kick.wav") << way.name;
+
+        EXPECT_FALSE (alias.exists()) << way.name;
+        EXPECT_EQ (file.loadFileAsString(), "kick") << way.name;
     }
 }
 
@@ -95,7 +136,21 @@
     EXPECT_EQ (platform::renameByLinking (temp.file ("Drums"), temp.file ("Beats")), RenameResult::failed);
     EXPECT_TRUE (temp.file ("Drums/kick.wav").existsAsFile());
 
-    // Because the link fallback failed and left Drums in place, the same folder can be moved here.
+    // A folder is refused at a taken name as well; rename(2) would replace the empty folder.
+    write (temp.file ("taken.wav"), "taken");
+    temp.file ("Empty").createDirectory();
+
+    for (auto* target : { "taken.wav", "Empty" })
+    {
+        EXPECT_EQ (platform::renameWithoutOverwrite (temp.file ("Drums"), temp.file (target)), RenameResult::targetExists) << target;
+        EXPECT_TRUE (temp.file ("Drums/kick.wav").existsAsFile()) << target;
+    }
+
+    EXPECT_EQ (temp.file ("taken.wav").loadFileAsString(), "taken");
+    EXPECT_TRUE (temp.file ("Empty").isDirectory());
+    EXPECT_EQ (temp.file ("Empty").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Because the link fallback and the clashes left Drums in place, the same folder can be moved here.
     EXPECT_EQ (platform::renameWithoutOverwrite (temp.file ("Drums"), temp.file ("Beats")), RenameResult::ok);
     EXPECT_EQ (temp.file ("Beats/kick.wav").loadFileAsString(), "kick");
     EXPECT_FALSE (temp.file ("Drums").exists());
